When the whole-show golden test fails, its message is a poor guide to what changed. It compares lines by position and quotes one differing line. One extra picture makes the lines after it count as different, a changed frame list can hide the first changed picture, and a changed colour table counts once however many pictures use it. The failure should say, separately for files, presents and refreshes, how many really differ and show the first few, recorded against current. Recording new checksums should report the same, since the commit must explain the change. The checksum file's format and the test's strictness must stay.

The comparison at the end of `WholeShowCapturedAsRecorded` walks `lines` and `recorded` with one index `k`, counts each position where the two strings are not equal, and remembers the first such position. The message then gives that count and quotes one line from each side. As a pass or fail check this is sound. As a description of what happened to the show it is weak, and for a golden test the description is what a maintainer actually works from.

The first cause is matching by position. If the show presents one more picture than before, the extra line moves what follows it down by one, so the unrelated lines after it are compared with the wrong neighbours. The refresh pictures come after the present ones, so a single extra present makes the refresh section look changed as well.

The second cause is that only one difference is quoted, whatever it is. The line for `refresh-frames.tsv` is pushed before the refresh pictures, so when both change, the message shows the frame list and says nothing of the picture. The comment at the top promises the first picture that differs, and the code does not keep that promise whenever a file line comes first.

The third cause lies in the stored format. The header written into the golden file says that a picture's line carries a colour table checksum only when it changes. A line without one therefore means "the same table as the picture before", and two equal strings can stand for pictures that look different. The opposite also happens: a line can differ only because the table of its predecessor differs.

A small example shows both halves. Take five recorded presents, the first being `present 000001 aaaaaaaa 11111111` and the other four with pixels `bbbbbbbb` and no table. If the first now has table `22222222` and the rest are unchanged as text, the present loop reports 1 of 5 lines, although all five pictures are shown with another table. If the second line also gains ` 11111111`, the loop reports 2 of 5, although only picture 000001 has changed.

The remedy is to compare what the lines mean instead of how they are written. `SectionItems` takes the lines of one section apart and returns a map from name to a readable description: size and checksum for a file, pixels and colour table for a picture. It carries `lastTable` forward, so a picture whose line leaves the table out gets the one it is really shown with. With that, the example above gives 5 of 5 in the first case and 1 of 5 in the second.

`Differences` then runs through the three sections and looks up each name on both sides. A name that exists on one side only is shown as `(none)` on the other, which keeps the wording of the present message. With recorded presents 000001 and 000002 followed by refresh 000001, an extra present 000003 makes the present loop count 2 differing lines of 3 recorded. The new report says `present: 1 of 3 differ:` and has no refresh section at all, because nothing there has changed.

I considered a general sequence comparison, like a text diff, over the raw lines. It would solve the shifting, but not the colour tables, and it would need more code than the lookup by name. Each line already carries a name that identifies it, so a map is enough. I also considered writing the table on every line, which would make the text self-contained, but that changes the stored format and forces a new recording for no change in the show.

The report has to stay readable when a lot changes, because a palette change can touch hundreds of pictures. I therefore write out at most `SHOWN` differences per section, which is 4, and state the full count beside them. The picture numbers are zero-padded in the examples I use, and the capture most likely writes them the same way, so the map's string order is also the numerical order and the ones shown are the earliest.

The check itself must not become looser. A map ignores the order of lines, and filling in the table makes a redundant table checksum invisible. For that reason I do not make the empty report the condition for passing. The assertion is `lines == recorded`, which holds exactly when the present loop finds no differing position. If the two vectors differ while the report is empty, the message says that only order or layout differ.

One special value needs care. A picture line may hold the word `unreadable` where the pixel checksum would be. I describe such a picture by that word alone and leave `lastTable` untouched, so that the next picture without a table still inherits from the last readable one. I believe this matches how the picture lines are produced, which skips the table bookkeeping for such a picture.

Recording is the other place where the same information is wanted. The comment asks whoever records to say in the commit why the pictures or the sound changed, yet the skip message gives only a line count and the path. The golden file is opened with `std::ios::trunc`, so the old checksums have to be read before that block. I move the `ReadLines` call ahead of it and compute the differences once, for both outcomes. When the golden file does not exist yet, `recorded` should be empty and every item is reported as new, while the `ASSERT_FALSE` on an empty recording stays behind the recording branch, so a first recording still works. Since ctest normally hides the output of tests that do not fail, the comment mentions `-V` in the command.

The report is now logic in its own right, and the whole-show test has it describe a difference only when the show no longer matches the recorded checksums, so it needs direct tests on short handmade lines. One test pins that equal lines give an empty report and that an extra present is the only difference named, with the exact text. The other pins the colour table: the change reaches all five pictures, the fifth is counted but not written out, and restoring the table at the second picture leaves exactly one difference. Neither test runs the capture, so both are quick and independent of the data files.

The remaining adjustments follow from these. `std::max` goes away with the positional loop, and I know of no other need for `<algorithm>` here, so that include gives way and `<map>` comes in. The opening comment is reworded to describe the report by section, so that what it promises is what a failing run prints.

@@ -2,8 +2,8 @@
 // the stage folder, against checksums recorded in tests/golden/whole_show.txt:
 // every picture's decoded pixels and colour table, frames.tsv, commands.txt
 // and the WAV. Any change to what the show draws, to its timing, to the
-// generated data files or to the capture's output shows up here, with the
-// first picture that differs.
+// generated data files or to the capture's output shows up here: how many
+// files, presents and refreshes differ, and the first few of each.
 //
 // Two runs, one key script: Down then Enter at the menu (English), the title
 // animation, the first model phase in full, the second cut short by Up, four
@@ -12,16 +12,17 @@
 // present 450 (the menu, the title and the start of the first phase).
 //
 // When the change is meant, record the new checksums with
-//   INTRO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
-// and say in the commit why the pictures or the sound changed.
+//   INTRO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden -V
+// which also prints what differs from the checksums recorded before, and say
+// in the commit why the pictures or the sound changed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 constexpr const char* KEYS = "1 0x50\n2 0x1C\n1000 0x48\n1400 0x01\n";
 constexpr const char* GOLDEN = SOURCE_DIR "/tests/golden/whole_show.txt";
+constexpr std::size_t SHOWN = 4;   // differences written out per section of the report
 
 std::string Hex(unsigned long value) {
     char text[16];
@@ -91,6 +93,82 @@
     return lines;
 }
 
+// The lines of one section (file, present or refresh), by file name or
+// picture number, each described in words. A picture whose line leaves the
+// colour table out gets that of the picture before.
+std::map<std::string, std::string> SectionItems(const std::vector<std::string>& lines, const std::string& section) {
+    std::map<std::string, std::string> items;
+    std::string lastTable;
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string lineSection, name, content, last;
+        words >> lineSection >> name >> content >> last;
+        if (lineSection != section) continue;
+        if (section == "file") {
+            items[name] = "size " + content + ", checksum " + last;
+        } else if (content == "unreadable") {
+            items[name] = content;
+        } else {
+            if (!last.empty()) lastTable = last;
+            items[name] = "pixels " + content + ", colour table " + lastTable;
+        }
+    }
+    return items;
+}
+
+// What differs between the recorded lines and those of now, section by
+// section, files and pictures matched by name; empty when nothing does.
+std::string Differences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    std::string report;
+    for (const std::string section : {"file", "present", "refresh"}) {
+        const auto before = SectionItems(recorded, section);
+        const auto after = SectionItems(now, section);
+        auto all = before;
+        all.insert(after.begin(), after.end());
+        std::size_t differing = 0;
+        std::string shown;
+        for (const auto& [name, _] : all) {
+            const auto was = before.find(name), is = after.find(name);
+            const std::string then = was != before.end() ? was->second : "(none)";
+            const std::string current = is != after.end() ? is->second : "(none)";
+            if (then == current || ++differing > SHOWN) continue;
+            shown += "  " + name + "\n    recorded: " + then + "\n    now:      " + current + "\n";
+        }
+        if (differing == 0) continue;
+        report += section + ": " + std::to_string(differing) + " of " + std::to_string(all.size()) + " differ" +
+                  (differing > SHOWN ? ", the first " + std::to_string(SHOWN) : "") + ":\n" + shown;
+    }
+    return report;
+}
+
+TEST(Golden, ReportMatchesPicturesByNumber) {
+    const std::vector<std::string> recorded = {"present 000001 aaaaaaaa 11111111", "present 000002 bbbbbbbb",
+                                               "refresh 000001 aaaaaaaa 11111111"};
+    auto now = recorded;
+    EXPECT_EQ(Differences(recorded, now), "");
+    now.insert(now.begin() + 2, "present 000003 cccccccc");
+    EXPECT_EQ(Differences(recorded, now), "present: 1 of 3 differ:\n"
+                                          "  000003\n"
+                                          "    recorded: (none)\n"
+                                          "    now:      pixels cccccccc, colour table 11111111\n");
+}
+
+TEST(Golden, ReportFollowsTheColourTable) {
+    const std::vector<std::string> recorded = {"present 000001 aaaaaaaa 11111111", "present 000002 bbbbbbbb",
+                                               "present 000003 bbbbbbbb", "present 000004 bbbbbbbb",
+                                               "present 000005 bbbbbbbb"};
+    auto now = recorded;
+    now[0] = "present 000001 aaaaaaaa 22222222";
+    const std::string report = Differences(recorded, now);
+    EXPECT_EQ(report.rfind("present: 5 of 5 differ, the first 4:\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("000005"), std::string::npos) << report;
+    now[1] += " 11111111";   // back to the recorded table from the second picture on
+    EXPECT_EQ(Differences(recorded, now), "present: 1 of 5 differ:\n"
+                                          "  000001\n"
+                                          "    recorded: pixels aaaaaaaa, colour table 11111111\n"
+                                          "    now:      pixels aaaaaaaa, colour table 22222222\n");
+}
+
 TEST(Golden, WholeShowCapturedAsRecorded) {
     const std::string folder = StagedDataFolder();
     std::vector<std::string> lines;
@@ -109,25 +187,21 @@
     lines.push_back(FileLine("refresh-frames.tsv", refreshes.dir + "/frames.tsv"));
     PictureLines(refreshes, "refresh", lines);
 
+    const auto recorded = ReadLines(GOLDEN);   // before a new recording overwrites it
+    const std::string changes = Differences(recorded, lines);
     if (std::getenv("INTRO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream out(GOLDEN, std::ios::trunc);
         out << "# intro-capture over the whole show on the generated data files: see tests/test_golden.cpp.\n"
                "# file NAME SIZE CRC32; present/refresh NUMBER PIXELS-CRC32 [COLOUR-TABLE-CRC32 when it changes]\n";
         for (const auto& line : lines) out << line << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << GOLDEN;
-        GTEST_SKIP() << "recorded " << lines.size() << " lines in " << GOLDEN;
-    }
-
-    const auto recorded = ReadLines(GOLDEN);
+        GTEST_SKIP() << "recorded " << lines.size() << " lines in " << GOLDEN
+                     << (changes.empty() ? "; no checksum changed" : "; what changed:\n" + changes);
+    }
+
     ASSERT_FALSE(recorded.empty()) << "no checksums in " << GOLDEN;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t k = 0; k < std::max(lines.size(), recorded.size()); ++k) {
-        const bool same = k < lines.size() && k < recorded.size() && lines[k] == recorded[k];
-        if (!same && differing++ == 0) first = k;
-    }
-    EXPECT_EQ(differing, 0u) << differing << " of " << recorded.size() << " lines differ; the first:\n"
-                             << "  recorded: " << (first < recorded.size() ? recorded[first] : "(none)") << "\n"
-                             << "  now:      " << (first < lines.size() ? lines[first] : "(none)");
+    EXPECT_TRUE(lines == recorded) << "the show differs from " << GOLDEN << ":\n"
+                                   << (changes.empty() ? "the lines differ only in order or layout\n" : changes);
 }
 
 }  // namespace
